The aspect 2x2 grid only knows two picture shapes. TileAspect2x2 fits 4:3 for aspect 1 and treats any other value as 16:9, so 16:10 and 5:4 sources get windows of the wrong proportion and their pictures are distorted. Please let it also take aspect 3 for 16:10 and aspect 4 for 5:4, under the same limits as today: the default window size, half the output, the label strip and widths in 16-pixel steps. Aspects 1 and 2 must give exactly the rates they give now, and any other value should still mean 16:9.

TileAspect2x2 takes the aspect as a plain int, but the code only ever asks whether it equals 1. The constant D becomes 12 lines per 16 pixels for aspect 1 and 9 for everything else. Near the end, Q makes the same choice a second time, as a * 3 / 4 or a * 9 / 16. A caller that wants 16:10 or 5:4 therefore has no value to pass, and a 3 or a 4 quietly produces 16:9 windows.

A 1920 x 1080 output with the default size 816 x 465 and no label shows the effect. With aspect 3, E is 816, cy is 51 * 9 = 459, and neither the default height nor half the output reduces it. The first cell then starts at 0.5 - 816 / 1920 = 0.075 from the left and 0.5 - 459 / 1080 = 0.075 from the top. That is a 16:9 window, and a 16:10 picture scaled to fill it looks too wide.

The smallest step would be another conditional in each of the two places. For 16:10 that works, because 16 pixels of width correspond to exactly 10 lines. For 5:4 it does not, because 16 pixels correspond to 12.8 lines and D is an int. Rounding D to 12 would turn 5:4 into 4:3, and rounding it to 13 would give a picture that is too tall.

I could also use a larger unit for 5:4, namely 80 x 64, which is the smallest one with whole lines and a width divisible by 16. That is too coarse. Under the 465-line limit only seven such units fit, giving 560 x 448, although 576 x 460 also fits and keeps the width on the 16-pixel grid. I prefer to keep 16-pixel steps for every aspect and to drop the fraction of a line when the height is calculated.

So I describe an aspect by its width and height, 4 and 3, 16 and 9, 16 and 10, or 5 and 4, and choose the pair in one function. A second function turns a width into lines, and a third turns a line limit into the widest width in 16-pixel steps that respects it. TileAspect2x2 then no longer compares the aspect itself, and the duplicated choice behind D and Q disappears.

The conversion from lines to width needs care, because dropping the fraction makes the simple inverse wrong for 5:4. If E is 521, the width in whole units is 512 and its height is 409.6, stored as 409. The rounded comparison with E + 7 then asks for 33 units, so the width is worked back from 409. Computing 409 * 5 / 4 gives 511, which holds only 31 units, and the window would shrink to 496 for no reason. Adding one line and subtracting one from the product gives (410 * 5 - 1) / 4 = 512, which is the width the height came from.

The same formula must leave the existing aspects alone. For 4:3, a width of k units needs 12 * k lines, and the extra term amounts to less than one line, so an integer limit reaches k units exactly when it is at least 12 * k. The argument for 16:9 is the same with 9 * k. The present example confirms it: 465 lines at 4:3 give (466 * 4 - 1) / 3 = 621, which holds 38 units, so the picture is still 608 x 456.

Now the 1920 x 1080 output again under the new lines. At aspect 3, 816 pixels ask for 510 lines, the default height caps that at 465, and the width is worked back to 736 with 460 lines. The first cell starts at about 0.1167 from the left and 0.0741 from the top. At aspect 4, 816 pixels ask for 652 lines, the cap is again 465, and the picture becomes 576 x 460, so the left edge is at 0.2.

The label branch uses the same two conversions. With a height of 768 and a label of 24, room is 360. That gives 640 x 360 at 16:9 as before, 576 x 360 at 16:10 and 448 x 358 at 5:4. When the label exceeds half the output, room is 0. The formula then yields fewer than 16 pixels for each of the four aspects, so the width and the picture height are both 0, as they are today for 4:3 and 16:9.

Values outside 1 to 4 keep falling back to 16:9. The parameter is not checked, and rejecting a value would need an error path that the GridRates return type does not offer. The signature stays as it is, so existing calls compile unchanged. The 2x2 command passes its aspect straight through, but whoever offers the new shapes to the user still has to send 3 or 4. The header's description mentions only aspects 1 and 2 and probably deserves a follow-up, so I record the accepted values in the comment above the function and at the top of the source.

The heights for 5:4 can be odd, such as 409. I do not round them further, because 16:9 already produces odd heights such as 459, and an adjustment for the new aspect alone would be inconsistent. The loss against the exact ratio is always less than one line.

Tests should first pin the old behaviour: 608 x 456 for aspect 1 and 816 x 459 for aspect 2 on the 1920 x 1080 output, plus the label of 600 that leaves no picture. New cases should expect 736 x 460 for aspect 3 and 576 x 460 for aspect 4 on the same output. One more should use a default width of 521 at 5:4 and expect 512 x 409, since that is where a simple inverse would fail. A last case can check that aspect 0 equals aspect 2.

@@ -1,4 +1,5 @@
-// Tiling rules of the small grids (3x3, 3x4, 4x3, 4x4) and the two kinds of 2 x 2.
+// Tiling rules of the small grids (3x3, 3x4, 4x3, 4x4) and the two kinds of 2 x 2: the plain one,
+// and the one that keeps a picture aspect of 4:3, 16:9, 16:10 or 5:4.
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +20,25 @@
 // The fixed columns of the older families on a 1360 x 768 output (the last overlaps the third).
 constexpr double k1360Left[4] = {0, 0.246875, 0.49375, 0.68};
 constexpr double k1360Right[4] = {0.246875, 0.49375, 0.753125, 1.0};
+
+// A picture aspect as width to height, so 4:3 is {4, 3}.
+struct PictureShape {
+    int w = 0, h = 0;
+};
+
+// The shape behind the aspect number of the 2 x 2. A number that is not listed means 16:9.
+PictureShape ShapeOf(int aspect) {
+    switch (aspect) {
+    case 1:
+        return {4, 3};
+    case 3:
+        return {16, 10};
+    case 4:
+        return {5, 4};
+    default:
+        return {16, 9};
+    }
+}
 
 // Snapped quarter columns of the other families; the last ends at 1.0.
 void QuarterColumns(const GridCell& c, int col, GridRates& g) {
@@ -77,6 +97,21 @@
 // 359 / 1080.
 double WindowRow(int Hc, double edge) {
     return static_cast<unsigned short>(edge) / static_cast<double>(Hc);
+}
+
+// The lines of a picture of the given width. For every 16 pixels these are 12 at 4:3, 9 at 16:9 and
+// 10 at 16:10. At 5:4 they are 12.8, and the fraction of the total is dropped.
+int PictureLines(int width, const PictureShape& s) {
+    return width * s.h / s.w;
+}
+
+// The widest picture in whole 16-pixel units whose PictureLines do not exceed the given lines.
+int WidthForLines(int lines, const PictureShape& s) {
+    // The fraction that PictureLines drops has to be allowed for. At 5:4 a width of 512 has 409
+    // lines, but 409 * 5 / 4 = 511 would lead back to 496 only. Anything below the next full line
+    // counts, hence the 1 added to the lines and taken off the product.
+    const int width = ((lines + 1) * s.w - 1) / s.h;
+    return width / 16 * 16;
 }
 
 } // namespace
@@ -177,22 +212,21 @@
 // Finds the largest picture of the wanted aspect that fits the default size and half the output,
 // then sets one corner of the window on the centre of the output. The label height is added to the
 // window but not to the picture.
+// The aspect is 1 for 4:3, 2 for 16:9, 3 for 16:10 and 4 for 5:4; any other value means 16:9.
 GridRates TileAspect2x2(const GridCell& c, int aspect, int defaultWidth, int defaultHeight, int label) {
-    // Lines of picture for every 16 pixels of width, which is 12 for 4:3 and 9 for 16:9.
-    const int D = aspect == 1 ? 12 : 9;
+    const PictureShape shape = ShapeOf(aspect);
     const int E = std::min(c.W / 2, defaultWidth);
     // Whole 16-pixel units only. On a 1920 wide output with a default of 816 x 465, E is 816, and
-    // 51 * 9 gives 459 lines at 16:9.
-    int cy = (E / 16) * D;
+    // its 51 units give 459 lines at 16:9, 510 at 16:10 and 652 at 5:4.
+    int cy = PictureLines(E / 16 * 16, shape);
     if (defaultHeight < cy) cy = defaultHeight;
     int a = E;
     // The height is the tighter limit, so the width is worked back from it in whole units. At 4:3
-    // the 612 lines for 816 pixels are capped at 465; 465 * 16 / 12 = 620 holds 38 units, giving
-    // 608 x 456.
-    if (cy < ((E + 7) / 16) * D) {
-        const int g = (cy * 16 / D) / 16;
-        a = g * 16;
-        cy = g * D;
+    // the 612 lines for 816 pixels are capped at 465, which is enough for 38 units, giving
+    // 608 x 456. The same cap gives 736 x 460 at 16:10 and 576 x 460 at 5:4.
+    if (cy < PictureLines((E + 7) / 16 * 16, shape)) {
+        a = WidthForLines(cy, shape);
+        cy = PictureLines(a, shape);
     }
     int Q = cy;
     if (c.H / 2 < cy + label) {
@@ -200,9 +234,9 @@
         const int room = std::max(0, c.H / 2 - label);
         // Half the output limits the picture once the label is taken off. With a height of 768, a
         // label of 24 and 16:9, room is 360, so the window becomes 640 wide with 360 lines of
-        // picture.
-        a = room / D * 16;
-        Q = aspect == 1 ? a * 3 / 4 : a * 9 / 16;
+        // picture. At 5:4 the same room gives 448 x 358.
+        a = WidthForLines(room, shape);
+        Q = PictureLines(a, shape);
     }
     const double A = static_cast<double>(a) / c.W, B = static_cast<double>(label + Q) / c.H;
     // The four cells share the centre point and grow outwards, so any space left over lies around
